On a PostgreSQL store, a table's columns can be described wrongly. Two tables whose names differ only in letter case come back as one mixed table, and a table that statements reach through a later schema of the search path, or a temporary one, is reported as missing. If the connection breaks while the columns arrive, the part already read passes for the whole table. Describe the one relation that a statement's unqualified name means, complete or as a failure. Also treat a session that the server ended over its idle or transaction time limits, or because the database was dropped, as a lost connection.

The weak spot is `table()`, which asks the catalogue for a relation's columns. It matches `lower(c.relname) = lower(%1)` inside `current_schema()` and orders the rows by `a.attnum` alone. Nothing in that query limits the answer to one relation. The loop then appends every row to the same `StoreTable` and overwrites `info.name` each time, so it relies on the match being unique.

The match is unique as long as every table is made with an unquoted name, as the comment there says of the store's own tables. A table made with a quoted name breaks this, because the server keeps its capitals. Suppose the schema holds `taxvalues` with columns `id` and `dealer`, and also a quoted `"TaxValues"` with columns `id` and `note`. Today a request for `TaxValues` returns four columns: two called `id`, then `dealer` and `note` in either order. The name is that of whichever relation supplied the last row.

With the new statement a subquery picks a single relation first, and only that relation's attributes are read. It sorts by `r.relname <> lower(%1)`, and since false sorts before true, the relation spelled entirely in lower case wins. The example then gives `id` and `dealer` under the name `taxvalues`. That agrees with the statements themselves, because `toPostgres` turns quoted and bracketed names into lower case.

I keep the match without regard to case instead of demanding the lower-case name. A lone `"TaxValues"` is found today, and a caller may depend on that. It stays found, because the sort only expresses a preference. If there are two quoted spellings and no lower-case one, `r.relname` as the second sort key makes the choice repeatable.

The schema condition has a related problem. `current_schema()` names just the first usable schema of the search path, while an unqualified name in a statement is looked up along the whole path. With a path of `clerk, public` and the table in `public`, an insert reaches the table but `table()` answers that the relation does not exist. A temporary table is missed in the same way.

`pg_table_is_visible` answers the right question directly: whether the relation is the one found under its name without a schema. I prefer it to joining against `current_schemas()` and ranking the positions by hand, which would repeat the server's lookup rules and could drift from them. It also keeps today's answer for a relation in the current schema, unless a relation of the same spelling hides it, and then statements do not reach it either. One consequence is that a system catalogue such as `pg_class` can now be described, since statements reach it by its bare name too.

The second fault is in how the read ends. The query is set forward-only, and in that mode the driver fetches rows as they arrive, so an error can come after `exec` has already succeeded. `q.next()` returns false for such an error exactly as it does after the last row. The present loop simply ends, and nothing looks at `q.lastError()` afterwards.

There are two outcomes today if the connection breaks during the read. If it breaks after three of ten columns, `info.columns` is not empty and the three columns pass for the table. `m_tables` is kept while statements succeed, so the short description can outlive the moment. If no row has been read when the loop ends on an error, the caller is told that the relation does not exist, with `failure` left unset, although the table may be perfectly fine.

Checking `q.lastError().isValid()` straight after the loop settles both cases. It has to stand before the test for empty columns, otherwise the second case would still be reported as a missing table. Dropping forward-only mode would also make the whole answer arrive before `exec` returns, but then correctness would hang on a setting that reads like an optimisation. The explicit check holds in either mode.

The failed `exec` and the failed read need the same handling: fill `failure`, fill `error` through `storeErrorText`, and return no value. I put that in one small helper, `failedRead`, so the two exits cannot diverge. A relation that really is missing keeps its own text and still leaves `failure` alone, because no statement failed there.

Passing the error on only helps if a lost connection is then recognised, which is the job of `lostConnection`. Its `gone` lambda knows class 08 and the codes 57P01 to 57P03. The server also ends sessions with other codes: 25P03 for a transaction left idle, 25P04 for a transaction that ran too long, 57P05 for an idle session, and 57P04 when the database is dropped. The first matters here because the program gives a transaction thirty idle seconds, and a request for a table's columns may well be the first statement after such a pause.

Take an error with code 25P03 while `db.isOpen()` is still true and `*unanswered` is false. Today `gone` says no, and because the code is not empty the probe is skipped as well, so the function returns `std::nullopt` and the failure counts as an ordinary one. Recognition therefore depends on the driver having closed the database already. With the new `endsSession` the same input makes `lost` true and returns `ServerConnection::lostText(m_describe)`.

I list the codes one by one and do not match the whole of class 25. That class also holds 25P02, the answer to any statement inside a failed transaction, and the probe depends on that answer meaning that the connection is alive. The probe uses the same function as the first check, so both places agree on what ends a session. The old codes keep their meaning and the texts shown to the clerk stay as they are.

Tests should create `taxvalues` beside a quoted `"TaxValues"` and expect only the first one's columns, then keep just the quoted one and expect it to be found. Another should put a table in the second schema of the path, and one should use a temporary table. For `lostConnection`, errors built with 25P03, 25P04, 57P04 and 57P05 on an open database should give the lost text, while 25P02 should give no value. A break in the middle of the read is harder to stage and probably needs a proxy that cuts the socket after the first rows; it should yield a filled `failure` and no table.

@@ -16,6 +16,23 @@
 // Any number the programs agree on; held until the transaction ends.
 const QString writeLock = u"SELECT pg_advisory_xact_lock(7661726465636101)"_s;
 
+// The columns of the one relation a statement means by the name %1 (a
+// literal). The tables are made with unquoted names, which the server keeps
+// in lower case; the callers' spellings match them without regard to case.
+// A table made with a quoted name may differ from another in case alone: the
+// lower-case one goes first, as it does in a statement. Between schemas the
+// search path decides, as for every unqualified name.
+// Read from the catalogue itself: information_schema's views cost a fresh
+// connection as much as the insert that asks.
+const QString columnsStatement =
+    u"SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', c.relname "
+    "FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid "
+    "WHERE c.oid = (SELECT r.oid FROM pg_catalog.pg_class AS r "
+    "WHERE r.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(r.relname) = lower(%1) "
+    "AND pg_catalog.pg_table_is_visible(r.oid) "
+    "ORDER BY r.relname <> lower(%1), r.relname LIMIT 1) "
+    "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s;
+
 // A text as the driver writes a bound value into a statement, quoted and
 // escaped: one round trip, where a prepared statement takes three.
 QString literal(const QSqlDatabase& db, const QString& text)
@@ -23,6 +40,32 @@
     QSqlField field{QString(), QMetaType(QMetaType::QString)};
     field.setValue(text);
     return db.driver()->formatValue(field);
+}
+
+// Whether an error of this SQLSTATE means that the session is over, so that
+// nothing more can be asked over the connection. Not all of class 25 does:
+// 25P02 is a living server's answer in a failed transaction.
+bool endsSession(const QString& code)
+{
+    static const QStringList codes{
+        u"57P01"_s, // ended by an administrator, or the server shuts down
+        u"57P02"_s, // ended because another server process crashed
+        u"57P03"_s, // the server is starting or stopping
+        u"57P04"_s, // the database was dropped
+        u"57P05"_s, // the session was idle too long
+        u"25P03"_s, // a transaction was left idle too long
+        u"25P04"_s, // a transaction took too long as a whole
+    };
+    // Class 08 is the connection's own.
+    return code.startsWith(u"08"_s) || codes.contains(code);
+}
+
+// Tells table()'s caller of the error the catalogue query ended with.
+std::nullopt_t failedRead(const QSqlQuery& q, QString* error, QSqlError* failure)
+{
+    *failure = q.lastError();
+    *error = storeErrorText(*failure);
+    return std::nullopt;
 }
 } // namespace
 
@@ -41,22 +84,18 @@
                                                       std::atomic<bool>* unanswered)
 {
     // The driver closes the database once libpq finds the connection bad.
-    // Otherwise SQLSTATE class 08 is the connection's, and 57P01 to 57P03 a
-    // server shutting down or starting. The server gives every error of its
-    // own a code; one without is the client's, which may have lost the
-    // connection: asking something trivial tells (in a failed transaction
-    // that answers with its own code).
-    const auto gone = [](const QString& code) {
-        return code.startsWith(u"08"_s) || code == u"57P01"_s || code == u"57P02"_s || code == u"57P03"_s;
-    };
+    // Otherwise the SQLSTATE tells whether the session is over. The server
+    // gives every error of its own a code; one without is the client's, which
+    // may have lost the connection: asking something trivial tells (in a
+    // failed transaction that answers with its own code).
     const QString code = error.nativeErrorCode();
-    bool lost = !db.isOpen() || gone(code) || *unanswered;
+    bool lost = !db.isOpen() || endsSession(code) || *unanswered;
     if (!lost && code.isEmpty()) {
         const std::optional<StatementWatch> probeWatch = watch(db, unanswered);
         QSqlQuery probe(db);
         if (!probe.exec(u"SELECT 1"_s)) {
             const QString probeCode = probe.lastError().nativeErrorCode();
-            lost = !db.isOpen() || probeCode.isEmpty() || gone(probeCode);
+            lost = !db.isOpen() || probeCode.isEmpty() || endsSession(probeCode);
         }
     }
     if (!lost)
@@ -102,20 +141,8 @@
         return known.value();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The tables are made with unquoted names, which the server keeps in
-    // lower case; the callers' spellings match them without regard to case.
-    // Read from the catalogue itself: information_schema's views cost a
-    // fresh connection as much as the insert that asks.
-    if (!q.exec(u"SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attidentity <> '', c.relname "
-                "FROM pg_catalog.pg_class AS c JOIN pg_catalog.pg_attribute AS a ON a.attrelid = c.oid "
-                "WHERE c.relnamespace = (SELECT oid FROM pg_catalog.pg_namespace WHERE nspname = "
-                "current_schema()) "
-                "AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND lower(c.relname) = lower(%1) "
-                "AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s.arg(literal(db, name)))) {
-        *failure = q.lastError();
-        *error = storeErrorText(q.lastError());
-        return std::nullopt;
-    }
+    if (!q.exec(columnsStatement.arg(literal(db, name))))
+        return failedRead(q, error, failure);
     StoreTable info;
     while (q.next()) {
         info.name = q.value(3).toString();
@@ -124,6 +151,11 @@
         info.columns.append(
             {q.value(0).toString(), type, fieldClassOfDeclaredType(type), q.value(2).toBool()});
     }
+    // A forward-only query's rows come in while they are read, and an error
+    // among them ends the loop just as the last row does: the columns read
+    // until then are not the table's, and none read does not mean no table.
+    if (q.lastError().isValid())
+        return failedRead(q, error, failure);
     if (info.columns.isEmpty()) {
         *error = u"relation \"%1\" does not exist"_s.arg(name);
         return std::nullopt;
